GetCellReading gives the text a screen reader speaks for a cell, but the character map tests never ask for it. If it dropped the drawn character, or put something in front of a cell that holds no character, every test would still pass, and only people who rely on a screen reader would notice.

Please cover it for character cells in several code pages and at several sequence depths. Also cover unassigned cells, sequence cells and continuation bytes, a change of code page, and cells before and after the selection is cleared. The model itself stays as it is.

The model offers two texts that describe a cell. GetCellDescription gives the bytes, the code point and the name. GetCellReading is what a screen reader speaks, and its header comment states a rule with two branches: a character cell is read as its character as drawn and then the description, while any other cell is read as the description alone. The tests check the first text in several places and never ask for the second one.

That gap matters because the two texts are so similar. Suppose GetCellReading returned the description in both branches. For cell 0x41 of US-ASCII it would give "41: U+0041 - LATIN CAPITAL LETTER A", where the documented text is "A, 41: U+0041 - LATIN CAPITAL LETTER A". StartsWithUsAscii compares only the description of that cell, so it would pass either way. With the new check the same fault fails at once, because the leading "A, " is missing.

The opposite fault is just as quiet. Cell 0x80 of US-ASCII is not assigned, and its description is "80: NOT ASSIGNED". If the reading put an empty drawn text and a comma in front, a user would hear ", 80: NOT ASSIGNED". Today no assertion separates those two strings for the reading. I therefore want a literal expectation for this cell next to the one for its description, as both literals come straight from the documented format.

I considered a single assertion on the euro sign, since the header comment uses it as its example. It would prove the character branch for one cell at one depth and say nothing about the other branch. The rule depends on the kind of the cell, and the kind depends on the code page and the prefix. The checks should therefore vary the code page, the prefix and the kind, without repeating the search cases.

Two small helpers keep that readable. ExpectReadsCharacter takes the drawn text and the description as literals, checks that the cell's Kind is kCellCharacter, compares GetCellDescription with the given description, and then compares the reading with the drawn text, a comma, a space and the description. Checking the description separately tells me, on a failure, whether the shared part or only the reading went wrong.

ExpectReadsAsDescription serves the other branch. It compares the reading with whatever GetCellDescription returns, without spelling out the wording for sequence cells. The documented rule for these cells is equality, and guessing a wording that nothing states would make the test brittle. Equality alone could pass with two empty strings, so the helper also requires a non-empty description. It requires a kind other than kCellCharacter too, so that it cannot be pointed at the wrong sort of cell by mistake.

Both helpers are called many times, one of them in a loop over 128 cells, so a bare failure line inside a helper would not identify the cell. Each helper opens a SCOPED_TRACE with the code page and the cell index. PrefixText already exists just above and could be part of the trace, but the description in the failure output most likely shows the bytes anyway, so I leave it out.

For characters reached through longer sequences I use a table and SearchCharacter, because it sets both the prefix and the current cell. The euro sign is the single byte 80 in 1252 and the four bytes 00 00 20 AC in 12011. The letter A is 41 00 in 1200 and 00 41 in 1201, so a reading that mixed up the byte order would show. The hiragana letter U+3042 in 932 adds a double-byte page, and U+00DF adds a two-byte UTF-8 sequence.

The drawn text needs some care. DisplayText is what the grid draws, and for control characters or a space it may well differ from the character itself. The header does not say how such cells look, so I keep to letters, a digit and the euro sign, where the drawn text should be the character. A, z and 7 are checked in pages 0, 1252, 932 and 65001, which all place them at their ASCII bytes.

For cells without a character I start with the upper half of US-ASCII, 0x80 to 0xFF, since MaxByte is 127 there. Then I go to U+20AC in UTF-8 and walk back out: 0x41 after E2 82 is not assigned, 0x82 after E2 continues a sequence, and at level 0 the bytes 0xE2 and 0xC3 start one while 0x80 is a continuation byte. The lead byte 0x82 of page 932 closes the walk, so the branch is tested outside UTF-8 as well.

The existing scenario tests are worth a few checks of their own, because they reach states a fresh model does not have. In the UTF-8 euro test I add the exact string from the header comment beside the description. In SequencesAndTab the Tab key has moved between 0x80 and 0xBF after the prefix C3, so I check there that both ends of that range read as À and ÿ with their two bytes.

The same test ends by switching from UTF-8 to 1252 inside the sequence that E2 starts, with the current cell staying at 0xE2. That makes a good second example. In UTF-8 the cell holds no character and is read as its description, but in 1252 it must read "â, E2: U+00E2 - LATIN SMALL LETTER A WITH CIRCUMFLEX". A reading taken from stale cells, or one that kept the old prefix, would give another text, and at present only the empty prefix and the cell index are asserted there.

Selection is the last thing that could leak into the reading. In CopyNeedsSelectedCharacters the cells 0x41 and 0xC3 are both selected by the end, one a character and the other a sequence start. I check both there, call ClearSelection and check them again. The documented text mentions no selection state, so both rounds must match. The copy assertion before them keeps its place and its value.

Every expectation follows from the header comments, from strings the tests already compare, or from standard code page and Unicode data. The names for U+3042, U+00C0, U+00FF and the others are the standard Unicode names, which the model's name table probably holds unchanged, given that EURO SIGN and LATIN CAPITAL LETTER A already match. No new include is needed: kCellCharacter comes in through the header of the model, and the rest is standard strings and the assertions already in use.

@@ -16,6 +16,23 @@
   return text;
 }
 
+// A character cell is read as the character drawn in it, a comma and its description.
+void ExpectReadsCharacter(const CharMapModel& map, int cell, const std::string& drawn, const std::string& description) {
+  SCOPED_TRACE("code page " + std::to_string(map.CodePage()) + ", cell " + std::to_string(cell));
+  EXPECT_EQ(map.Cells()[cell].Kind, kCellCharacter);
+  EXPECT_EQ(map.GetCellDescription(cell), description);
+  EXPECT_EQ(map.GetCellReading(cell), drawn + ", " + description);
+}
+
+// Any other cell is read as its description, with nothing put before it.
+void ExpectReadsAsDescription(const CharMapModel& map, int cell) {
+  SCOPED_TRACE("code page " + std::to_string(map.CodePage()) + ", cell " + std::to_string(cell));
+  const std::string description = map.GetCellDescription(cell);
+  EXPECT_NE(map.Cells()[cell].Kind, kCellCharacter);
+  EXPECT_FALSE(description.empty());
+  EXPECT_EQ(map.GetCellReading(cell), description);
+}
+
 std::vector<int> Selected(const CharMapModel& map) {
   std::vector<int> cells;
   for (int i = 0; i < 256; ++i)
@@ -30,6 +47,8 @@
   EXPECT_EQ(map.CurrentCell(), -1);
   EXPECT_EQ(map.GetCellDescription(0x80), "80: NOT ASSIGNED");
   EXPECT_EQ(map.GetCellDescription(0x41), "41: U+0041 - LATIN CAPITAL LETTER A");
+  EXPECT_EQ(map.GetCellReading(0x80), "80: NOT ASSIGNED");
+  EXPECT_EQ(map.GetCellReading(0x41), "A, 41: U+0041 - LATIN CAPITAL LETTER A");
   map.SelectAll();
   EXPECT_EQ(Selected(map).size(), 128u);
   map.SetCodePage(1252);
@@ -93,6 +112,57 @@
   }
 }
 
+struct ReadingCase {
+  std::int32_t CodePage;
+  const char* Input;
+  const char* Drawn;
+  const char* Description;
+};
+
+TEST(CharMapModel, ReadsCharacterBeforeDescription) {
+  const ReadingCase cases[] = {
+      {1252, "U+20AC", "\xE2\x82\xAC", "80: U+20AC - EURO SIGN"},
+      {65001, "U+00DF", "\xC3\x9F", "C3 9F: U+00DF - LATIN SMALL LETTER SHARP S"},
+      {932, "U+3042", "\xE3\x81\x82", "82 A0: U+3042 - HIRAGANA LETTER A"},
+      {1200, "U+0041", "A", "41 00: U+0041 - LATIN CAPITAL LETTER A"},
+      {1201, "U+0041", "A", "00 41: U+0041 - LATIN CAPITAL LETTER A"},
+      {12011, "U+20AC", "\xE2\x82\xAC", "00 00 20 AC: U+20AC - EURO SIGN"},
+  };
+  for (const ReadingCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.CodePage) + " " + c.Input);
+    CharMapModel map;
+    map.SetCodePage(c.CodePage);
+    ASSERT_TRUE(map.SearchCharacter(c.Input));
+    ExpectReadsCharacter(map, map.CurrentCell(), c.Drawn, c.Description);
+  }
+}
+
+TEST(CharMapModel, ReadsAsciiCharactersAlikeAcrossPages) {
+  for (const std::int32_t codePage : {0, 1252, 932, 65001}) {
+    CharMapModel map;
+    map.SetCodePage(codePage);
+    ExpectReadsCharacter(map, 0x41, "A", "41: U+0041 - LATIN CAPITAL LETTER A");
+    ExpectReadsCharacter(map, 0x7A, "z", "7A: U+007A - LATIN SMALL LETTER Z");
+    ExpectReadsCharacter(map, 0x37, "7", "37: U+0037 - DIGIT SEVEN");
+  }
+}
+
+TEST(CharMapModel, ReadsCellsWithoutCharacterAsDescription) {
+  CharMapModel map;
+  for (int i = 0x80; i < 256; ++i) ExpectReadsAsDescription(map, i);  // beyond a 7-bit page
+  map.SetCodePage(65001);
+  ASSERT_TRUE(map.SearchCharacter("U+20AC"));
+  ExpectReadsAsDescription(map, 0x41);  // not assigned after E2 82
+  map.LeaveSequence();
+  ExpectReadsAsDescription(map, 0x82);  // a later byte of a longer sequence
+  map.LeaveSequence();
+  ExpectReadsAsDescription(map, 0xE2);  // sequence starts
+  ExpectReadsAsDescription(map, 0xC3);
+  ExpectReadsAsDescription(map, 0x80);  // a continuation byte
+  map.SetCodePage(932);
+  ExpectReadsAsDescription(map, 0x82);  // the lead byte of a double-byte page
+}
+
 TEST(CharMapModel, EuroOnUtf8DescribesAndLabels) {
   CharMapModel map;
   map.SetCodePage(65001);
@@ -101,6 +171,7 @@
   ASSERT_TRUE(map.SearchCharacter("U+20AC"));
   EXPECT_EQ(events, std::vector<int>{0xAC});
   EXPECT_EQ(map.GetCellDescription(0xAC), "E2 82 AC: U+20AC - EURO SIGN");
+  EXPECT_EQ(map.GetCellReading(0xAC), "\xE2\x82\xAC, E2 82 AC: U+20AC - EURO SIGN");
   EXPECT_EQ(map.CornerLabel(), "E2..");
   EXPECT_EQ(map.RowLabel(0x8), "E2828");
   EXPECT_EQ(map.GetHint(-100), "UTF-8");
@@ -177,6 +248,8 @@
   EXPECT_EQ(map.CurrentCell(), 0x80);  // the first assigned cell after C3's 00
   EXPECT_TRUE(map.HandleKey(CharMapKey::Tab, false, true));
   EXPECT_EQ(map.CurrentCell(), 0xBF);  // backwards wraps to the last one
+  ExpectReadsCharacter(map, 0x80, "\xC3\x80", "C3 80: U+00C0 - LATIN CAPITAL LETTER A WITH GRAVE");
+  ExpectReadsCharacter(map, 0xBF, "\xC3\xBF", "C3 BF: U+00FF - LATIN SMALL LETTER Y WITH DIAERESIS");
   map.HandleKey(CharMapKey::Backspace, false, false);
   EXPECT_TRUE(map.SequencePrefix().empty());
   EXPECT_EQ(map.CurrentCell(), 0xC3);
@@ -190,6 +263,8 @@
   map.SetCodePage(1252);
   EXPECT_TRUE(map.SequencePrefix().empty());
   EXPECT_EQ(map.CurrentCell(), 0xE2);
+  // The kept cell is read as what it means in the new page.
+  ExpectReadsCharacter(map, 0xE2, "\xC3\xA2", "E2: U+00E2 - LATIN SMALL LETTER A WITH CIRCUMFLEX");
   EXPECT_FALSE(map.GoToByteSequence({}));
 }
 
@@ -204,6 +279,12 @@
   map.SelectCell(0x42, false);
   EXPECT_TRUE(map.HasSelectedCharacters());
   EXPECT_EQ(map.CopyCharactersText(), "AB");
+  // Selected or not, a cell is read the same.
+  ExpectReadsCharacter(map, 0x41, "A", "41: U+0041 - LATIN CAPITAL LETTER A");
+  ExpectReadsAsDescription(map, 0xC3);
+  map.ClearSelection();
+  ExpectReadsCharacter(map, 0x41, "A", "41: U+0041 - LATIN CAPITAL LETTER A");
+  ExpectReadsAsDescription(map, 0xC3);
 }
 
 TEST(CharMapModel, Geometry) {
